The WAV writer tests never pass `wfNoLoop` or `wfNoStrc` to `SaveWAVToStream`, so either flag could stop working and the tests would still pass. `wfNoRiff` and `wfNoRegions` are only partly checked. Nothing compares a complete headerless image, and nothing looks at the cue ids that `wfNoRegions` must set to -1 on the regions.

Please cover these four flags. A save with `wfNoRiff` or `wfNoStrc` should match the full metadata image apart from the part left out. `wfNoLoop` should empty the loop list in `smpl` while the cue point and sample data remain.

The metadata test already builds the expected image by hand and compares it with a save that passes `wfNoFormatData`. The second save adds `wfNoRegions` and `wfNoRiff`, but its checks are narrower: the image starts with `smpl`, the size byte at index 4 is 36, and the sample's `Loop.CueID` is -1. Neither save passes `wfNoStrc` or `wfNoLoop`, so these lines say nothing about those two flags. The writer's header documents each of them: `wfNoStrc` means no strc chunk, `wfNoLoop` means no loop in smpl, and `wfNoRegions` means that every region's `CueID` becomes -1.

For `wfNoStrc` and `wfNoRiff` I want whole-image comparisons rather than searches for an id. A search for "strc" can show that the id is gone, but it cannot show that the `cue `, `LIST` and `tlst` chunks after it are intact. The expected bytes already exist in the test, but `meta` is one chain with `strc` in the middle. I therefore build the chunks before it as `head` and those after it as `tail`, and make `meta` from `head`, the strc chunk and `tail`. The order and content of `meta` stay the same, so the existing comparison keeps its meaning.

With those parts, the headerless image is simply `meta.B`. The image without strc is `head` followed by `tail`, and I request it with `wfNoRiff` as well, so no RIFF size has to be recomputed. If the writer ignored `wfNoStrc`, the present checks would all still pass, while the new comparison would fail because the strc chunk would sit between the two parts. These saves have to run before `WAVSoftware.clear()`, because the expected info list is built for a non-empty software text.

The extra saves also come before the partial save, which relies on the loop having an id left from an earlier save. Neither of them passes `wfNoLoop`, and both cover the same range from `first` to `last`, so the loop is still written each time. The comment about resetting the id left by the previous save therefore remains accurate.

The region ids need only a loop beside the existing `Loop.CueID` check. A region's `CueID` starts at 0x7FFFFFFF by declaration, so -1 is not simply the default value showing through. I check all the regions rather than one, since the documented promise covers every region.

I give `wfNoLoop` its own test instead of another byte image. The flag might also affect the loop's label in the adtl list, and the header does not say so. A full image would have to settle that question by guessing. Reading `smpl` through `ChunkBody` and `I32At` limits the test to what the flag promises. The sample has 2000 mono 16-bit frames, a loop from 100 to 199 and one region starting at frame 60.

The test saves this sample twice. With flags 0, the smpl size must be 36 + 24 = 60 and the loop count at offset 28 must be 1. With `wfNoLoop`, the size must be 36 and the count 0. Checking both values matters, because a count of 0 above a leftover 24-byte record would be malformed in a way that the count alone does not reveal. The save with flags 0 is the control: it shows that this sample really has a loop to leave out.

Both saves must also keep one cue point with id 1 at position 60, and a data chunk of 4000 bytes. This catches a writer that drops too much for the flag. I assert that each chunk position is not negative before reading from it, because `I32At` probably returns 0 for a position outside the image, and 0 is exactly the loop count expected with `wfNoLoop`. `SCOPED_TRACE` with the flags tells the two cases apart when one fails.

@@ -245,20 +245,20 @@
     // comment produces no chunk.
     info.id("INFO").raw(Chunk("INAM", Bytes().str("N\xc3\xa4me"))).raw(Chunk("ISFT", Bytes().str("SW")));
 
-    const Bytes meta = Bytes()
-                           .raw(Chunk("smpl", smpl))
-                           .raw(Chunk("inst", inst))
-                           .raw(Chunk("acid", acid))
-                           .raw(Chunk("strc", strc))
-                           .raw(Chunk("cue ", cue))
-                           .raw(Chunk("LIST", adtl))
-                           .raw(Chunk("tlst", tlst))
-                           .raw(Chunk("LIST", info));
+    // The chunks before and after strc are kept apart, so that the image without it can be built too.
+    const Bytes head = Bytes().raw(Chunk("smpl", smpl)).raw(Chunk("inst", inst)).raw(Chunk("acid", acid));
+    const Bytes tail =
+        Bytes().raw(Chunk("cue ", cue)).raw(Chunk("LIST", adtl)).raw(Chunk("tlst", tlst)).raw(Chunk("LIST", info));
+    const Bytes meta = Bytes().raw(head).raw(Chunk("strc", strc)).raw(tail);
     const Bytes body = Bytes().id("WAVE").raw(meta);
     const Bytes expect = Bytes().id("RIFF").i32(body.size()).raw(body);
     EXPECT_EQ(Written(s.get(), first, last, wfNoFormatData, false), expect.B);
     // Writing stores the id in the sample's own loop, so a save changes the sample it is given.
     EXPECT_EQ(s->Loop.CueID, 0x20000);
+    // Without the RIFF header the same chunks follow each other from the first byte on, and
+    // wfNoStrc takes out the strc chunk and no other byte.
+    EXPECT_EQ(Written(s.get(), first, last, wfNoFormatData | wfNoRiff, false), meta.B);
+    EXPECT_EQ(Written(s.get(), first, last, wfNoFormatData | wfNoRiff | wfNoStrc, false), Bytes().raw(head).raw(tail).B);
     WAVSoftware.clear();
 
     // A loop only partly inside the range is not written; no regions chunks
@@ -267,6 +267,8 @@
     // The loop starts at 100, before the range's 150. The id left by the previous save must be
     // reset, or the loop would still seem to have been written.
     EXPECT_EQ(s->Loop.CueID, -1);
+    // wfNoRegions resets the id of every region as well.
+    for (const TWAVRegion& r : s->Regions) EXPECT_EQ(r.CueID, -1) << r.Start;
     EXPECT_EQ(std::string(part.begin(), part.begin() + 4), "smpl"); // no RIFF header at all
     // This is the low byte of the size. With one loop the body would be 36 + 24 = 60 bytes.
     EXPECT_EQ(part[4], 36); // smpl size without the loop
@@ -366,6 +368,36 @@
     // 50 starts at byte 100 of the source.
     EXPECT_EQ(I32At(f, data - 4), 2000);
     EXPECT_EQ(std::memcmp(f.data() + data, static_cast<const Byte*>(s->Data) + 100, 2000), 0);
+}
+
+// wfNoLoop empties the loop list of smpl; the cue point and the data stay.
+TEST(WAVFile, NoLoopFlagLeavesOutOnlyTheLoop) {
+    auto s = MakeSample(1, 0, 2000);
+    s->SetLoop(100, 199);
+    TWAVRegion r;
+    r.Init();
+    r.Start = 60, r.End = 300, r.Name = "r", r.Kind = 1;
+    s->Regions.push_back(r);
+    const struct {
+        Int32 Flags, Loops;
+    } cases[] = {{0, 1}, {wfNoLoop, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        const auto f = Written(s.get(), 0, 1999, c.Flags, false);
+        const Int64 smpl = ChunkBody(f, "smpl");
+        ASSERT_GE(smpl, 0);
+        // 36 bytes of fixed fields and 24 for each loop record.
+        EXPECT_EQ(I32At(f, smpl - 4), 36 + 24 * c.Loops);
+        EXPECT_EQ(I32At(f, smpl + 28), c.Loops);
+        const Int64 cue = ChunkBody(f, "cue ");
+        ASSERT_GE(cue, 0);
+        EXPECT_EQ(I32At(f, cue), 1);
+        EXPECT_EQ(I32At(f, cue + 4), 1);  // id
+        EXPECT_EQ(I32At(f, cue + 8), 60); // position
+        const Int64 data = ChunkBody(f, "data");
+        ASSERT_GE(data, 0);
+        EXPECT_EQ(I32At(f, data - 4), 4000);
+    }
 }
 
 // A range reaching past either end writes only the frames that exist.
